The test that a component reports a missing sound source only ever places that component on an object standing alone in the scene. A component that wrongly took a source from its parent, from a child or from some other object would therefore still pass. The components are meant to use only the source of their own object. We want the test to hold them to that when such a source exists elsewhere: the report still comes and names the right object, nothing plays, and the other object's source keeps its volume.

The last test claims that a component whose object has no sound source says so, naming the object, and then does nothing. For each row it builds a fresh `AudioRig`, creates one object called "Silent", adds the component, runs three seconds and checks the log and the voices. The rig's scene gets no other object from this test, and no `AudioSource` exists in it at all.

That setup hides the distinction the test is about. The claim concerns the component's own object, but the scene only shows what happens when there is no source anywhere. A component that searched its ancestors, its descendants or the whole scene would find nothing either, and it would log the same line. The test cannot tell a correct lookup from one that is too wide.

The risk is realistic because the engine offers the wider lookups right beside the narrow one. `SceneObject` has `getComponentInParent` and `getComponentInChildren` next to `getComponent`, and `Scene` has `findObjectOfType`. Each of the components documents that it takes the source of its own object, so a slip to one of the others breaks a stated rule. In a real scene the result would be a fade running on somebody else's music, with no log line to explain it.

Take a component that resolves its source with `getComponentInParent`. Under the present lines "Silent" has no parent, the lookup returns null, the component logs its line, `log.has` is true and the row passes. With a source on a parent object, the same lookup returns that source, no line is logged for "Silent", and `log.has` is false. The row then fails, as it should.

So I want every row to run in four settings: "Silent" alone, a source on its parent, a source on its child, and a source on an unrelated object. The first is exactly the present situation, so nothing that is checked today is lost. The other three correspond to the three wider searches, and the trace names the setting as well as the type. A failure therefore says which kind of lookup went wrong.

I considered putting all three extra sources into one scene, which would keep the loop flat. A failure there would not say which source was picked up, and the case with no source at all would still need its own run. Separate settings cost more simulated frames, but `FrameDriver` lets no real time pass, so that is a small price. Extra rows in the component table would be worse, since each component would have to be repeated for each setting.

Order matters when the scene is built. A component awakes as soon as it is added to an active object, and these components take their source in `awake`. The neighbouring source must therefore exist before the component is added, or a wrong lookup could miss it and pass by accident. Each setting for that reason builds its whole surroundings first and only then hands "Silent" to `addAndUse`. In the unrelated case the other object is also created before "Silent", so a search in creation order meets it first.

The log line alone does not cover everything. A component could report the missing source and still go on to use one it found elsewhere. The existing check that `voices()` is empty becomes more useful here, because each neighbouring source carries a clip and could really start a voice. Without a clip on it, a wrongly called `play` would probably start nothing and the check would say little.

A fade, however, can move a volume without starting a voice, so I also compare the volume of each neighbouring source after the run. I start it at 0.25, which is neither 0 nor one of the levels where the fades in the component headers stop. A source that already sat at such a level could be left where it is by a wrong fade and hide the mistake. For example, a fade-up at 0.2 per second over the three seconds would take 0.25 to about 0.85, while the voice list could stay empty. The volume comparison fails in that case, and nothing else in the test would.

The neighbouring sources have to be silent by themselves, otherwise the check on voices would fail for the wrong reason. The fixture's `sourceOn` fits this: it turns `playOnAwake` off, then sets the clip and the volume. Any voice that appears later must come from the component under test. The capture still begins before anything is created, so a report on adding, on the call or in a later frame is caught as before.

The setting needs to return the object under test and also give back the sources it created. I pass a vector for the sources, which stays empty when "Silent" is alone, so the volume loop simply has nothing to compare there. The references are safe for the length of a run, because the scene owns its objects and components and the rig lives as long as the iteration. A small helper keeps the volume and the clip the same in all three settings that have a source.

I do not add the opposite case, where the object does own a source and no report may come. That needs clips and other references filled in for several components, and it belongs with the tests of their behaviour, which probably cover it. The assertions I do add follow from the rule that a component takes the source of its own object, so they should hold for the program as it is. The comments at the top of the file, above the test and on `addAndUse` need small changes, since they should now say "its own" and mention the other objects.

@@ -3,7 +3,8 @@
  * fields, the checks on their clip lists, and the line they log when their object has no sound
  * source. The first two tests build a registry through audioRegistry, look a type up by name and
  * create an instance from its entry. The last adds components straight to a scene object, asks
- * them for work and reads the log. All three walk a table of cases.
+ * them for work and reads the log; it repeats that with a source on a parent, on a child and on
+ * an unrelated object. All three walk a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "audio/generatorSound.h"
 #include "audio/soundEffects.h"
 #include "audio/soundEffects2.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "tests/audio/AudioFixture.h"
 
@@ -32,6 +34,7 @@
 using audio_fixture::AudioRig;
 using audio_fixture::LogCapture;
 using Names = std::vector<std::string>;
+using Sources = std::vector<engine::AudioSource*>;
 
 // Holds 18 types, each added by its own registerType. The field test compares the size of this
 // registry with its table, so a type added here needs a row there too.
@@ -160,12 +163,52 @@
   }
 }
 
-// A component whose object has no sound source says so, naming the object, and then does nothing.
+// The volume of a source on another object. It is neither 0 nor a level where one of the fades
+// stops, so a fade that wrongly runs on that source moves it.
+constexpr float kNearbyVolume = 0.25f;
+
+// Puts a source on `holder`, silent but with a clip it could play, and notes it in `nearby`.
+void addNearbySource(AudioRig& rig, engine::SceneObject& holder, Sources& nearby) {
+  nearby.push_back(&rig.sourceOn(holder, kNearbyVolume, &rig.clip("nearby")));
+}
+
+// The surroundings of the object under test. make creates that object as "Silent", without a
+// source of its own, after or together with the other objects, and returns it. The sources have to
+// exist before the component is added, because it looks for one as it awakes.
+struct Setting {
+  const char* where;
+  std::function<engine::SceneObject&(AudioRig&, Sources&)> make;
+};
+
+const Setting kSettings[] = {
+    {"no source anywhere",
+     [](AudioRig& rig, Sources&) -> engine::SceneObject& { return rig.scene().create("Silent"); }},
+    {"source on the parent",
+     [](AudioRig& rig, Sources& nearby) -> engine::SceneObject& {
+       engine::SceneObject& parent = rig.scene().create("Parent");
+       addNearbySource(rig, parent, nearby);
+       return rig.scene().create("Silent", &parent.transform());
+     }},
+    {"source on a child",
+     [](AudioRig& rig, Sources& nearby) -> engine::SceneObject& {
+       engine::SceneObject& silent = rig.scene().create("Silent");
+       addNearbySource(rig, rig.scene().create("Child", &silent.transform()), nearby);
+       return silent;
+     }},
+    {"source on an unrelated object",
+     [](AudioRig& rig, Sources& nearby) -> engine::SceneObject& {
+       addNearbySource(rig, rig.scene().create("Other"), nearby);
+       return rig.scene().create("Silent");
+     }},
+};
+
+// A component whose own object has no sound source says so, naming the object, and then does
+// nothing. A source on another object changes none of this and is left alone.
 TEST(AudioRegistration, AMissingSoundSourceIsReportedWithTheObjectsName) {
   struct Case {
     const char* type;
-    // Adds the component with no AudioSource beside it and asks for work by a flag or a call,
-    // before a frame has run.
+    // Adds the component to an object with no AudioSource of its own and asks for work by a flag
+    // or a call, before a frame has run.
     std::function<void(engine::SceneObject&)> addAndUse;
   };
   const Case cases[] = {
@@ -183,18 +226,25 @@
       {"BrekkaFootstep", [](engine::SceneObject& o) { o.addComponent<brekka::BrekkaFootstep>().step(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    AudioRig rig;
-    // Capturing begins before the component is added, so a report is caught whether it comes on
-    // adding, on the call or in a later frame.
-    LogCapture log;
-    c.addAndUse(rig.scene().create("Silent"));
-    // Three seconds reach past delayed work too, such as the generator's run 2 s after startGen.
-    rig.driver.seconds(3.0);
-    // One single line must hold all three pieces: the type, the object's name in quotes and the
-    // reason.
-    EXPECT_TRUE(log.has({c.type, "\"Silent\"", "no sound source"}));
-    EXPECT_TRUE(rig.backend->voices().empty());
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(c.type) + ", " + s.where);
+      AudioRig rig;
+      // Capturing begins before the component is added, so a report is caught whether it comes on
+      // adding, on the call or in a later frame.
+      LogCapture log;
+      Sources nearby;
+      c.addAndUse(s.make(rig, nearby));
+      // Three seconds reach past delayed work too, such as the generator's run 2 s after startGen.
+      rig.driver.seconds(3.0);
+      // One single line must hold all three pieces: the type, the object's name in quotes and the
+      // reason.
+      EXPECT_TRUE(log.has({c.type, "\"Silent\"", "no sound source"}));
+      EXPECT_TRUE(rig.backend->voices().empty());
+      // A fade on another object's source could move its volume without starting a voice.
+      for (const engine::AudioSource* source : nearby) {
+        EXPECT_FLOAT_EQ(source->volume(), kNearbyVolume);
+      }
+    }
   }
 }
 
